The player's character always accelerates toward the pointer, even when the pointer lies on top of it. It therefore cannot settle there, and jitters around the pointer instead. Add a build-time setting, ZENTROVAR_POINTER_DEAD_ZONE, giving a radius in pixels inside which the player's character coasts rather than accelerates. It should default to 0, which keeps today's movement. Star dashes and computer characters stay unaffected.

PlayerAngle stores the pointer position in g_mouseX and g_mouseY and returns only an angle, so the distance to the pointer is lost. MoveCharacter then calls Accelerate with the full m.accel, or with the diamond's charge-based value, however close the pointer is. When the pointer is exactly on the centre, both arguments to Atan2F are zero. The angle is then 0, and the character is pushed to the right for no reason the player can see.

Take a character at rest at (320, 240) with the pointer on the same pixel, an m.accel of 3, and damping that scales velocity by 0.85. Today vx becomes 3 and then 2.55 after damping, so x moves to 322. On the next frame the pointer is 2 pixels to the left and the push reverses. The character therefore keeps wobbling around a pointer that is not moving. With a dead zone of 12, no acceleration is applied, vx stays 0 and x stays 320. If the same character arrives with vx at 10 and the pointer 5 pixels ahead, it now reaches 11.05 and moves 11 pixels. With the dead zone it drops to 8.5 and moves 8, because damping and the position update still run.

I want this off by default. The unit tests call MoveCharacter over hundreds of frames and pin exact velocities, and the replay tool probably depends on the same arithmetic. A preprocessor setting suits this because the change stays local, with no new global and no new parameter on MoveCharacter. The comparison is strict, so a radius of 0 can never match, not even with the pointer exactly on the centre, and the default build needs no special case. A negative radius would turn positive once squared, so I reject it at compile time. I compute the squared distance in float because the pointer is not clamped to the window, and squaring a very large int offset could overflow.

Returning a special angle from PlayerAngle would be an alternative, but each user of the angle would then have to recognise it. Skipping the angle calculation would be worse, since that call refreshes the pointer globals and, for the diamond, ChargeAngle also advances the charge. I therefore keep both calls and guard only the two Accelerate calls in MoveCharacter, after the angle has been taken. A diamond inside the zone still charges and simply gets no push. The star goes through Dash, which I leave alone, because its impulse is a deliberate click rather than continuous steering.

The existing tests should pass unchanged in the default build. A test for the setting needs a build that defines it, for example as 12. It should check that a pointer 11 pixels away gives no acceleration while one exactly 12 pixels away still does, that existing velocity keeps decaying inside the zone, and that a computer character with the pointer on top of it moves as before.

@@ -34,6 +34,29 @@
 float PlayerAngle(const Character& c) {
     Plat_MousePos(&g_mouseX, &g_mouseY);
     return Atan2F(static_cast<float>(g_mouseY - c.y), static_cast<float>(g_mouseX - c.x));
+}
+
+// Optional dead zone around the player's character, a radius in pixels: with
+// the pointer nearer than this the character coasts instead of accelerating.
+// Set at build time; at the default of 0 the pointer always steers. A star's
+// dashes ignore it.
+#ifndef ZENTROVAR_POINTER_DEAD_ZONE
+#define ZENTROVAR_POINTER_DEAD_ZONE 0
+#endif
+#if ZENTROVAR_POINTER_DEAD_ZONE < 0
+#error "ZENTROVAR_POINTER_DEAD_ZONE must not be negative"
+#endif
+
+const float kPointerDeadZone = static_cast<float>(ZENTROVAR_POINTER_DEAD_ZONE);
+
+// Whether character i is the player's with the pointer inside its dead zone.
+// Reads the pointer position that PlayerAngle stored, so take the angle first.
+bool Coasts(int i) {
+    if (i != 0) return false;
+    const Character& c = g_characters[i];
+    const float dx = static_cast<float>(g_mouseX - c.x);
+    const float dy = static_cast<float>(g_mouseY - c.y);
+    return dx * dx + dy * dy < kPointerDeadZone * kPointerDeadZone;
 }
 
 // Refreshes a computer's steering vector and takes its direction.
@@ -113,12 +136,12 @@
     if (c.kind == KindDiamond) {
         const float theta = ChargeAngle(i);
         const float a = 1.5f + static_cast<float>(c.charge) / 20.0f;
-        Accelerate(c, a, theta);
+        if (!Coasts(i)) Accelerate(c, a, theta);
     } else if (c.kind == KindStar) {
         Dash(i);
     } else {
         const float theta = (i == 0) ? PlayerAngle(c) : ComputerAngle(i, m.radius);
-        Accelerate(c, m.accel, theta);
+        if (!Coasts(i)) Accelerate(c, m.accel, theta);
     }
     DampVelocity(i, m.damping);
     c.x += TruncI(c.vx);
